A scroll bar whose `scrollable_entity` names a scroll view moves that view. If the view does not list the bar as its own vertical or horizontal bar, though, the bar never follows the view. A second bar on the other side of a list therefore shows a stale thumb, and the next press on its track pages from the wrong place.

Such a bar should keep its value and thumb size in step with the view along its own orientation. It should show and hide by the view's visibility rule for that axis. A held thumb must still lead, and bars that a view lists should behave as before.

The link between a scroll bar and a scroll view is stored on both sides, and the two directions use different sides. `syncBoxFromBar` goes from the bar to the view through `bar->scrollable_entity`. `syncBarFromBox` goes from the view to its bars through `box->v_scroll_bar_entity` and `box->h_scroll_bar_entity`. As long as both sides name each other, nobody notices the difference.

The trouble starts with a third bar. A host that wants a bar on both edges of a long list can bind an extra one and set its `scrollable_entity` to the view, because that is a plain public field. The view has only one slot per axis, so it cannot name the extra bar. Dragging that bar then moves the view, but nothing writes the bar when the view moves by any other means.

Take a view whose content is three times its height, with one listed vertical bar and one extra bar linked only through `scrollable_entity`. Suppose the wheel brings the view to an offset for which `scrollBarValue` returns 0.25. Today the loop in `syncBarFromBox` writes 0.25 to the listed bar and calls `show()` on it. The extra bar keeps value 0 and its default `handle_size` of 0.1. With the new code the extra bar also gets 0.25, the view's handle size, and a `show()`.

The stale value does more harm than a misplaced thumb. A press on a bar's track moves the value one page from where the bar believes it is, and `syncBoxFromBar` then turns that value into an offset. In the example the extra bar pages from 0 rather than from 0.25, so the list jumps to a position unrelated to what the user was looking at. Keeping the bar's value current fixes this without touching the press logic.

I take the existing `scrollable_entity` field as the way to opt in. It already means "this bar moves that view", so following the view is the natural other half. Extending the view with a list of bars would need a new field in the public records and a decision about storage, which is far more than this need justifies. A hook on the view that copies the value by hand is possible for a host today, but it would have to repeat the drag check, the handle size and the visibility rule.

The work of moving one bar is the same in every place, so it goes into one helper, `moveBarWithBox`. It keeps the present order: the handle size is written first, a dragged bar is then left alone, and `show()` runs only when the value's bits differ. It still writes `value` directly rather than through `setValue`, because the bar's hook means that the user moved the bar. Linked bars therefore do not call `on_value_changed` when the view scrolls, just as listed bars do not.

Listed bars and linked bars differ in how their axis is chosen. A listed bar follows the axis it is listed for, whatever its own `orientation` says, and that stays as it is. A linked bar has no such slot, so its `orientation` decides, which is also the axis `syncBoxFromBar` uses for it. `boxOfLinkedBar` returns a view only when the view does not list the bar, so one view never drives a bar by both routes.

Calling `syncBarFromBox` for every view in `update` and `readScrollSizes` would scan all bars once per view. Both functions already visit every view, so I let the view loop move only the listed bars and handle the linked ones in a single walk over the bar pool. In `update` that walk is the existing loop that advances the bars. A linked bar takes its new value just before its own fade step, so a coasting view keeps it shown in the same way as a listed one. `syncBarFromBox` itself does scan the bars, but the routing and focus code calls it for a single view at a time.

The hooks need care in `update`. `box.update(step)` may run a hook that unbinds the view, and today `syncBarFromBox` copes because it looks the view up again by identifier. I keep that lookup explicitly before moving the listed bars. The bar walk resolves each bar's view afresh as well, so a bar whose view is gone, or whose `scrollable_entity` is 0, finds no view and is simply left as it is.

`syncBoxFromBar` needs a small addition too. When one bar moves the view, the others along that axis would wait for the next `update` or `layout`. That is soon enough for painting, but a second event in the same frame could meet a stale bar. So the other bars with the same `scrollable_entity` and orientation follow at once. The bar that started the move is skipped, because writing it back through the offset could round its value. The view is looked up again after `setScrollOffset`, since its hook may unbind it.

Visibility belongs to the same feature. In `readScrollSizes` the listed bars are shown or hidden by `isScrollBarVisible`, so an extra bar beside content that fits would otherwise stay on screen with nothing to scroll. The linked walk applies the same rule for the bar's orientation. It runs after the view loop, once every view has its new `view_size` and `content_size`, so pool order does not matter. `writeVisible` returns early when nothing changes, so a settled screen logs nothing extra.

A host notices this in one respect: if it links a bar this way today, it loses control of that bar's `value`, `handle_size` and `visible`, which the screen now writes. A bar taken off a view by binding the view again probably keeps its old `scrollable_entity` and would then go on following. That is consistent with its still moving the view, but how binding treats the field has to be checked. Clearing the field ends both directions.

One odd wiring remains: a bar listed by one view whose `scrollable_entity` names another. Today it follows the first and moves the second. In `update` and `readScrollSizes` the link is applied last, so the bar ends on the view it actually moves, which I think is the better answer. If the two views disagree about visibility, the flag is written twice per layout, and painters then see a change each time. I accept that for a setup that contradicts itself.

A test should bind a view with one listed vertical bar and a second bar linked by `scrollable_entity`, then change the offset and run `update` and `layout`. Both bars should have equal `value` and `handle_size`, and the second bar's `on_value_changed` should not run. Further cases should hold the second thumb while the view moves and find its value untouched, and shrink the content to fit and find both bars hidden. A last one should unbind the view and find the second bar's value left as it was. A horizontal linked bar on a view that scrolls both ways pins the choice of axis.

@@ -1,5 +1,6 @@
-// Scroll views kept in step with their bars, time (coasting, fades, navigation repeat), and the
-// layout: widget values into transforms, the canvas's pass, and what moved reported to readers.
+// Scroll views kept in step with their bars (those a view names and those linked to it by their own
+// scrollable_entity), time (coasting, fades, navigation repeat), and the layout: widget values into
+// transforms, the canvas's pass, and what moved reported to readers.
 #include "tarn_ui_screen.hpp"
 
 #include "tarn_ui_screen_internal.hpp"
@@ -14,6 +15,39 @@
 namespace {
 
 double clamp01(double v) noexcept { return v > 1.0 ? 1.0 : (v > 0.0 ? v : 0.0); }  // NaN gives 0
+
+// Whether the box names the element as its vertical or horizontal bar.
+bool boxNamesBar(const ScrollBox& box, ElementId bar_element) noexcept {
+  return box.v_scroll_bar_entity == bar_element || box.h_scroll_bar_entity == bar_element;
+}
+
+// Gives the bar the box's thumb size and position along `axis`, and shows the bar when it moved.
+void moveBarWithBox(ScrollBar& bar, const ScrollBox& box, Orientation axis) noexcept {
+  bar.handle_size = box.scrollBarHandleSize(axis);
+  if (bar.is_dragging) return;  // the bar leads while its thumb is held
+  const float value = box.scrollBarValue(axis);
+  if (sameBits(value, bar.value)) return;
+  // Written directly: setValue's hook means the user moved the bar, and this is the box moving.
+  bar.value = value;
+  bar.show();
+}
+
+// Moves the bars the box names, each along the axis it is named for.
+void moveNamedBars(UiScreen& screen, const ScrollBox& box) noexcept {
+  for (const Orientation axis : {Orientation::vertical, Orientation::horizontal}) {
+    ScrollBar* bar =
+        screen.scrollBar(axis == Orientation::vertical ? box.v_scroll_bar_entity : box.h_scroll_bar_entity);
+    if (bar != nullptr) moveBarWithBox(*bar, box, axis);
+  }
+}
+
+// The box of a bar linked from the bar's side only: its scrollable_entity names a box that does not
+// name it back (a second bar along the same axis, say). Such a bar follows the box along its own
+// orientation. nullptr for every other bar.
+ScrollBox* boxOfLinkedBar(UiScreen& screen, ElementId bar_element, const ScrollBar& bar) noexcept {
+  ScrollBox* box = screen.scrollBox(bar.scrollable_entity);
+  return box != nullptr && !boxNamesBar(*box, bar_element) ? box : nullptr;
+}
 
 }  // namespace
 
@@ -22,16 +56,12 @@
 void UiScreen::syncBarFromBox(ElementId box_element) noexcept {
   const ScrollBox* box = scrollBox(box_element);
   if (box == nullptr) return;
-  for (const Orientation axis : {Orientation::vertical, Orientation::horizontal}) {
-    ScrollBar* bar = scrollBar(axis == Orientation::vertical ? box->v_scroll_bar_entity : box->h_scroll_bar_entity);
-    if (bar == nullptr) continue;
-    bar->handle_size = box->scrollBarHandleSize(axis);
-    if (bar->is_dragging) continue;  // the bar leads while its thumb is held
-    const float value = box->scrollBarValue(axis);
-    if (sameBits(value, bar->value)) continue;
-    // Written directly: setValue's hook means the user moved the bar, and this is the box moving.
-    bar->value = value;
-    bar->show();
+  moveNamedBars(*this, *box);
+  for (std::uint32_t i = 0; i < bars_.used(); ++i) {
+    auto& slot = bars_.at(i);
+    if (slot.owner == 0 || slot.value.scrollable_entity != box_element) continue;
+    if (boxNamesBar(*box, slot.owner)) continue;  // moved above
+    moveBarWithBox(slot.value, *box, slot.value.orientation);
   }
 }
 
@@ -40,9 +70,20 @@
   if (bar == nullptr || sameBits(bar->value, value_before)) return;
   const float value = bar->value;
   const Orientation axis = bar->orientation;
-  ScrollBox* box = scrollBox(bar->scrollable_entity);
+  const ElementId box_element = bar->scrollable_entity;
+  ScrollBox* box = scrollBox(box_element);
   if (box == nullptr) return;
   box->setScrollOffset(box->scrollOffsetForBarValue(axis, value));
+  // The box's other bars along this axis follow at once, so the next event finds them in place.
+  // The bar that moved keeps the value it was given. The box's hook may have unbound the box.
+  const ScrollBox* moved = scrollBox(box_element);
+  if (moved == nullptr) return;
+  for (std::uint32_t i = 0; i < bars_.used(); ++i) {
+    auto& slot = bars_.at(i);
+    if (slot.owner == 0 || slot.owner == bar_element) continue;
+    if (slot.value.scrollable_entity != box_element || slot.value.orientation != axis) continue;
+    moveBarWithBox(slot.value, *moved, axis);
+  }
 }
 
 // ---- time and layout ----
@@ -54,10 +95,17 @@
     const ElementId owner = boxes_.at(i).owner;
     if (owner == 0) continue;
     boxes_.at(i).value.box.update(step);
-    syncBarFromBox(owner);
-  }
-  for (std::uint32_t i = 0; i < bars_.used(); ++i) {
-    if (bars_.at(i).owner != 0) bars_.at(i).value.update(step);
+    // Looked up again: the box's hook may have unbound it.
+    if (const ScrollBox* box = scrollBox(owner)) moveNamedBars(*this, *box);
+  }
+  // Linked bars take their box's position here, in one walk over the bars rather than one per box.
+  for (std::uint32_t i = 0; i < bars_.used(); ++i) {
+    auto& slot = bars_.at(i);
+    if (slot.owner == 0) continue;
+    if (const ScrollBox* box = boxOfLinkedBar(*this, slot.owner, slot.value)) {
+      moveBarWithBox(slot.value, *box, slot.value.orientation);
+    }
+    slot.value.update(step);
   }
   for (std::uint32_t i = 0; i < faders_.used(); ++i) {
     if (faders_.at(i).owner != 0) faders_.at(i).value.update(step);
@@ -205,13 +253,24 @@
     if (const UiElement* content = canvas_.findElement(box.content_entity)) {
       box.content_size = Vec2{content->computed_rect.width(), content->computed_rect.height()};
     }
-    syncBarFromBox(slot.owner);
+    moveNamedBars(*this, box);
     if (UiElement* bar = canvas_.findElement(box.v_scroll_bar_entity)) {
       writeVisible(*bar, box.isScrollBarVisible(Orientation::vertical));
     }
     if (UiElement* bar = canvas_.findElement(box.h_scroll_bar_entity)) {
       writeVisible(*bar, box.isScrollBarVisible(Orientation::horizontal));
     }
+  }
+  // Every box has its new sizes: the bars linked from their own side follow them too, shown and
+  // hidden by the box's rule for their orientation.
+  for (std::uint32_t i = 0; i < bars_.used(); ++i) {
+    auto& slot = bars_.at(i);
+    if (slot.owner == 0) continue;
+    ScrollBox* box = boxOfLinkedBar(*this, slot.owner, slot.value);
+    if (box == nullptr) continue;
+    const Orientation axis = slot.value.orientation;
+    moveBarWithBox(slot.value, *box, axis);
+    if (UiElement* bar = canvas_.findElement(slot.owner)) writeVisible(*bar, box->isScrollBarVisible(axis));
   }
 }
 
